CJK text only gets its Noto font when the collection files sit in the one directory that a single packaging layout uses. Find them in the other usual system directories, /usr/local/share/fonts and the user's own font directory too, without changing the choice where it works today.

`collectionFile` maps any family that starts with "Noto Sans CJK " to a file in `/usr/share/fonts/opentype/noto` and nowhere else. JUCE 7's own font scan skips `.ttc` collections, so this hard-coded path is the only way those families are reached. Other distributions put the same files in `/usr/share/fonts/noto-cjk` or `/usr/share/fonts/google-noto-cjk`, and people who install fonts by hand use `/usr/local/share/fonts` or `.local/share/fonts` in their home directory. On such a machine the font is present, yet `isFontFamilyInstalled` reports a CJK family as missing, and Chinese or Korean text probably shows missing-glyph boxes.

I will keep an ordered list of directories and return the first one's file that really exists. A recursive search below `/usr/share/fonts` would cover more layouts, but the lookup probably runs whenever a font is made, and walking a font tree that often is too costly. A fixed list costs at most five existence checks, and they happen only after the family prefix has matched. The list is built once, in a function-local static, which is also safe when a render worker asks first. `/usr/share/fonts/opentype/noto` stays first, so a machine that has the file there gets the same path as now.

Take "Noto Sans CJK SC" with `bold` false on a machine whose only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today the result is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, which does not exist there; with the list it is the real file. "Noto Sans Thai" still gives an empty `juce::File`, because the prefix check comes before the search.

When no directory has the file, the result becomes an empty `juce::File` instead of a path to a missing one. `existsAsFile` is false for both, and an empty file is already the answer for other families, so callers should cope. The search goes by file name, so a bold file is found even if it lies in a different directory from the regular one. Only files directly inside a listed directory count, not those in subfolders. A test should pin down that a copy in the first directory wins over later ones, and that a copy in the home font directory alone is enough.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+// Where the Noto CJK collection files may be, the preferred directory first:
+// distributions differ, and users install fonts by hand in the last two.
+const juce::Array<juce::File>& collectionDirectories()
+{
+    static const juce::Array<juce::File> directories {
+        juce::File("/usr/share/fonts/opentype/noto"),
+        juce::File("/usr/share/fonts/noto-cjk"),
+        juce::File("/usr/share/fonts/google-noto-cjk"),
+        juce::File("/usr/local/share/fonts"),
+        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share/fonts")
+    };
+    return directories;
+}
+
 bool isScanned(const juce::String& family)
 {
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
@@ -18,7 +32,11 @@
 {
     if (!family.startsWith("Noto Sans CJK "))
         return {};
-    return juce::File("/usr/share/fonts/opentype/noto").getChildFile(bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
+    const juce::String fileName = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
+    for (const auto& directory : collectionDirectories())
+        if (const auto file = directory.getChildFile(fileName); file.existsAsFile())
+            return file;
+    return {};
 }
 
 // The first face of a collection file, loaded once per file (fonts may be
